The download writer's tests start the thread on a made-up writer handle, and the recorder ignores which handle each write is given. Opening a download on a stream and closing it again are not tested, so a write on the wrong writer or a broken close would go unnoticed. Please have the recorder check the handle, and cover a download from open to close: null arguments refused, queued frames written at the close, an interrupted download still leaving a started file, and frame data reaching the stream through the real AVI writer.

The recorder that stands in for the AVI writer's write call has the right signature, but its first parameter is unnamed. It copies the bytes into g_writes and returns 0, whichever qv_avi pointer it is handed. The suite can therefore say what is written and in what order, but not on which writer. That matters because the thread holds the handle on behalf of the code that opened the download.

The second gap is the outer pair of calls. The header declares remote_backup_qvfs_open, which opens the AVI writer on a stream and starts the thread. It also declares remote_backup_qvfs_close, which lets the thread write what is queued, joins it and closes the AVI writer. The tests enter one level lower, through remote_backup_task_start with a fake pointer, so neither end of a real download is exercised.

A concrete case shows the first weakness. Suppose the thread calls the recorder with some stale pointer, the bytes "aa" and length 2. Under the present lines "aa" lands in g_writes, 0 comes back, and a test that looks for "aa" passes. With the handle compared, the same call still records "aa" and returns 0, but the running test fails because the pointer differs from the expected one.

I put that comparison inside record_write, against a global g_avi guarded by the g_lock that the recorder already takes. The alternative is to store the handle next to each string and check it afterwards. That would change the type that writes() returns, and the existing tests index its result as plain strings. With the check in the recorder, their expectations stay as they are and they gain the handle check anyway.

The check has to be non-fatal, because record_write returns an int and probably runs on the writer thread. EXPECT_EQ suits both: it reports the mismatch and lets the call finish with its normal result. GoogleTest supports assertions from other threads where pthreads are available, and setenv in this test already ties it to a POSIX system.

SetUp sets g_avi to kFakeAvi while it holds the lock and clears g_writes, so each test that starts the thread on the fake handle is checked against it. A test that opens a real download needs another expected value. The open helper sets it right after remote_backup_qvfs_open returns. The thread is already running by then, but no piece has been sent, so there is nothing it could have passed to the recorder before the expectation is in place.

The helper open_on_stream takes its stream from std::tmpfile, so no file name has to be chosen or removed later. It uses fatal assertions for the stream, the open and the handle. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. For the open itself I only require that the result is not -1, because -1 is the one value the header documents.

Ownership of the stream needs some care. The AVI writer does not close the FILE it is given, so the fixture has to. TearDown stops the thread first, restores the real write call, and only then closes out_ if it is set. That order also holds when a test ends early on a failed assertion, so the thread cannot write to a closed stream.

The first download test keeps the recorder in place. It opens, checks that the thread runs, queues "aa" and "bb", and calls only remote_backup_qvfs_close. Four recorded writes are expected, with "aa" at index 1 and "bb" at index 3, because each frame is a header call followed by a data call. The run status must then be 0, which pins down that the close waits for the thread.

The recorder keeps those frames away from the real AVI writer, so from its point of view the file is empty. The AVI writer puts its stream headers out at the close in that case, and the scratch stream should begin with "RIFF". Checking those four bytes shows that the close reaches the AVI writer as well as the thread. It also shows that the stream is still open for the caller, since contents() rewinds it and reads from it.

An interrupted download is the other way to reach the close. The existing interruption test ends at a stop of the thread, whereas a real download would also close its writer. The new case opens, interrupts, waits for the run status to drop, offers one more frame and then closes. Nothing may reach the recorder, yet the stream must begin with "RIFF". I leave the return value of that late piece alone, because the case is about the output.

The last case removes the recorder with remote_backup_set_avi_write(nullptr) before opening, so the real write call is used. The simple header() helper only fills in a tag, a size and a filler pointer, which is too little for a writer that has to describe a video stream. I build a qv_avi_frame instead, with H.264, 640 by 360 and 25 frames per second, and pass its bytes on as the header.

With real values, the key frame text is 24 bytes long and goes in as pieces of 10 and 14 bytes. The next frame is a single piece of 18 bytes, stamped 40000 microseconds later. After the close, the test looks for the whole 24-byte text in the stream, and then for the 18-byte text behind it. A lost piece, swapped frames or data that never leaves the queue would all fail there. I do not compare the complete file, because the AVI layout is a matter for the AVI writer's own tests.

The refusal case is small but documented: remote_backup_qvfs_open returns -1 when either argument is null. The test tries a null stream and then a null handle pointer, and expects the run status to be 0 afterwards, so that a refused open leaves no thread behind. These cases rest on what the two headers promise, and nothing in the download writer has to change for them.

@@ -1,13 +1,16 @@
-// The download writer's queue and thread over a recording stand-in of the AVI writer.
+// The download writer's queue and thread over a recording stand-in of the AVI writer, and
+// whole downloads from open to close on a scratch stream.
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
 
+#include "platform/avifile/avifile.h"
 #include "webcgi/playback/remote_backup.h"
 
 namespace {
@@ -17,10 +20,13 @@
 
 std::mutex g_lock;
 std::vector<std::string> g_writes;
-
-int record_write(qv_avi *, const void *buf, int len)
+// The writer that the thread was started on; each recorded write must name it.
+qv_avi *g_avi;
+
+int record_write(qv_avi *avi, const void *buf, int len)
 {
     std::lock_guard<std::mutex> hold(g_lock);
+    EXPECT_EQ(avi, g_avi) << "a write on another writer";
     g_writes.emplace_back(static_cast<const char *>(buf), static_cast<size_t>(len));
     return 0;
 }
@@ -50,12 +56,15 @@
         (void)kDivisor;
         std::lock_guard<std::mutex> hold(g_lock);
         g_writes.clear();
+        g_avi = kFakeAvi;
         remote_backup_set_avi_write(record_write);
     }
     void TearDown() override
     {
         remote_backup_task_stop();
         remote_backup_set_avi_write(nullptr);
+        if (out_)
+            std::fclose(out_);
     }
     int piece(const std::string &h, int index, const std::string &data)
     {
@@ -67,6 +76,28 @@
         remote_backup_task_stop();
         return writes();
     }
+    // Opens a download on a scratch stream; the recorder then expects its writer.
+    void open_on_stream()
+    {
+        out_ = std::tmpfile();
+        ASSERT_NE(out_, nullptr);
+        ASSERT_NE(remote_backup_qvfs_open(out_, &avi_), -1);
+        ASSERT_NE(avi_, nullptr);
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_avi = avi_;
+    }
+    // The whole scratch stream; for use after the close.
+    std::string contents()
+    {
+        std::string all;
+        std::rewind(out_);
+        for (int c; (c = std::fgetc(out_)) != EOF;)
+            all.push_back(static_cast<char>(c));
+        return all;
+    }
+
+    FILE *out_ = nullptr;
+    qv_avi *avi_ = nullptr;
 };
 
 TEST_F(RemoteBackup, PiecesMakeOneFrameWrittenAsHeaderThenData)
@@ -139,6 +170,18 @@
     EXPECT_EQ(remote_backup_frame_count(), 0);
 }
 
+TEST_F(RemoteBackup, InterruptedDownloadClosesToAFileWithoutFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(open_on_stream());
+    remote_backup_qvfs_interrup();
+    while (remote_backup_task_run_status()) {
+    }
+    piece(header(2, 'd'), 0, "dd");
+    remote_backup_qvfs_close(avi_);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(contents().substr(0, 4), "RIFF") << "the close still writes the file's start";
+}
+
 TEST_F(RemoteBackup, StopWithTwoQueuedWritesBoth)
 {
     remote_backup_task_start(kFakeAvi);
@@ -151,6 +194,22 @@
     EXPECT_EQ(remote_backup_task_run_status(), 0);
 }
 
+TEST_F(RemoteBackup, CloseWritesWhatIsQueuedOnTheOpenedWriter)
+{
+    ASSERT_NO_FATAL_FAILURE(open_on_stream());
+    EXPECT_EQ(remote_backup_task_run_status(), 1);
+    EXPECT_EQ(piece(header(2, 'a'), 0, "aa"), 0);
+    EXPECT_EQ(piece(header(2, 'b'), 0, "bb"), 0);
+    remote_backup_qvfs_close(avi_);
+    EXPECT_EQ(remote_backup_task_run_status(), 0);
+    auto w = writes();
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_EQ(w[1], "aa");
+    EXPECT_EQ(w[3], "bb");
+    // The recorder kept the frames, so the AVI writer puts its headers out at the close.
+    EXPECT_EQ(contents().substr(0, 4), "RIFF");
+}
+
 TEST_F(RemoteBackup, IdleWriterLeavesByItself)
 {
     remote_backup_task_start(kFakeAvi);
@@ -162,4 +221,45 @@
     EXPECT_EQ(remote_backup_qvfs_write(nullptr, nullptr, 0, 0), -1);
 }
 
+TEST_F(RemoteBackup, OpenRefusesNullArguments)
+{
+    EXPECT_EQ(remote_backup_qvfs_open(nullptr, &avi_), -1);
+    out_ = std::tmpfile();
+    ASSERT_NE(out_, nullptr);
+    EXPECT_EQ(remote_backup_qvfs_open(out_, nullptr), -1);
+    EXPECT_EQ(remote_backup_task_run_status(), 0);
+}
+
+// A header with the fields that the real AVI writer needs.
+std::string avi_header(int32_t kind, const std::string &data, int64_t timestamp)
+{
+    qv_avi_frame f = {};
+    f.kind = kind;
+    f.codec = QV_AVI_H264;
+    f.width = 640;
+    f.height = 360;
+    f.frame_rate = 25;
+    f.timestamp = timestamp;
+    f.data_size = static_cast<int32_t>(data.size());
+    return std::string(reinterpret_cast<const char *>(&f), sizeof f);
+}
+
+TEST_F(RemoteBackup, DownloadPutsTheFrameDataInTheStream)
+{
+    remote_backup_set_avi_write(nullptr);
+    ASSERT_NO_FATAL_FAILURE(open_on_stream());
+    std::string key = "key frame, in two pieces";
+    std::string next = "the frame after it";
+    std::string h = avi_header(QV_AVI_KEY, key, 40000);
+    EXPECT_EQ(piece(h, 0, key.substr(0, 10)), 0);
+    EXPECT_EQ(piece(h, 1, key.substr(10)), 0);
+    EXPECT_EQ(piece(avi_header(QV_AVI_VIDEO, next, 80000), 0, next), 0);
+    remote_backup_qvfs_close(avi_);
+    std::string file = contents();
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    size_t at = file.find(key);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(file.find(next, at + key.size()), std::string::npos);
+}
+
 } // namespace
